The synthetic image promises records that hold what the game's own would, but its shops do not. Each stocked shop is filled with arbitrary item numbers whatever its kind, so a weapon shop can offer relics and potions, and one shop can list the same item twice. Weapon, armour, item and relic shops should sell only goods of their own kind, vendors may sell anything, and no shop should repeat an item. Shop kinds, pricing and stock sizes must stay as they are for a given seed, and so must the items, spells, espers and texts.

The shop loop at the end of `FillItems` draws a shop kind from 0 to 5, a pricing code and a stock size, and then fills the stocked slots with `r.Range(0, 0xFE)`. The kind only decides whether the shop has any stock at all: kind 0 gets none, and the other five get between 2 and 8 items. Nothing connects the kind in the low bits of `shop[0]` to the item numbers in the eight bytes that follow.

That contradicts the comment at the top, which says the fields hold what the game's own would. The item records above the loop respect this, because `KindOf` sorts item numbers into weapons, armour, relics and so on, and the record fields follow from that. The shops ignore the same classification, although it sits in the same part of the program.

The second weakness is repetition. Every slot is an independent draw over the same 255 numbers, so two slots of one shop can hold the same item. A shop list that names one item twice is poor data for anything that looks at a shop's stock slot by slot.

A concrete case shows both faults. `Range` returns the low bound plus `Next()` modulo the width of the range. Suppose a shop of kind 1 has a stock of three and the generator gives 200, 240 and 200. The present line stores items 200, 240 and 200. By `KindOf`, 200 is a relic and 240 is a consumable item, so the weapon shop sells no weapon and lists one relic twice.

The cure is to build, for each shop kind, the list of item numbers it can sell, and to draw the slots from that list without putting an item back. `KindOf` already knows the classification, so the lists are derived from it and I write no second set of number ranges. If the item layout in `KindOf` ever changes, the shops follow.

For that, the kinds need names. `KindOf` returns bare numbers, and a rule such as "an armour shop sells kinds 2, 3 and 4" is hard to check by eye. I introduce an `ItemKind` enumeration with the same values, 0 for tools up to 6 for items, and use it in `FillItems` where the kind was compared with a number. The test `kind == 5 || kind >= 2` becomes `kind >= kArmourKind`, which accepts exactly the same kinds, because 5 is already at least 2. The item records therefore come out byte for byte as before.

The shop kinds get an enumeration as well: none, weapon, armour, item, relic and vendor, for 0 to 5. The present code itself only establishes that 0 means an empty shop. The order of the others is how I understand the game's own codes, and it still has to be checked against the names the item editor shows for them. If one is wrong, only the order of the enumerators changes.

The lists have comfortable sizes. Weapons are items 0 to 89 plus the throwing weapons 171 to 175, which makes 95. Shields, helmets and body armour are items 90 to 162, which makes 73. Relics are 176 to 230, or 55, and consumable items are 231 to 254, or 24. A vendor can have all 255. The largest stock is 8, so no list can run out while a shop is being filled. The eight tools belong to no specialised shop and appear only at vendors.

Item 255 needs care. It fills the unused slots as 0xFF and has price 0, so it must never count as goods. The present draw excludes it by stopping at 0xFE, and the new list building stops before `kNoItem` for the same reason. Without that bound, `KindOf(255)` would put it among the consumable items, and a shop could then have a hole in the middle of its stock.

The random stream is the constraint that shapes the drawing. `FillItemsAndMagic` passes one generator through the items and shops, then the spells and espers, then the texts. If the shops used a different number of draws, everything after them would change for every seed. The obvious way to avoid duplicates, drawing again until a new item turns up, does exactly that. Taking the drawn item off a copy of the list costs one draw per stocked slot, as now, so the spells, espers and texts after the shops keep their bytes.

A separate generator for the shops would not help either. It would remove the shops' draws from the shared stream and so shift the later tables just the same, unless the old draws were made and thrown away. Keeping the draws in their present order also means that each shop's first byte and its number of stocked slots are identical for a given seed. Only the item numbers in the stocked slots differ.

With the new code, the example shop draws from the 95 weapons. 200 modulo 95 is 10, which picks item 10 and removes it. 240 modulo 94 is 52, which is item 53 now that 10 is gone. 200 modulo 93 is 14, which is item 15. The shop holds 10, 53 and 15: three different weapons from the same three generator values. A vendor that draws 7 twice in a row now gets items 7 and 8, where the present line stores 7 twice.

The shops move into a `FillShops` of their own, called directly after `FillItems`, which preserves the order of the draws. An empty shop has an empty list, but its stock is 0, so the draw from that list is never reached and `Range` is never asked for an impossible interval. The lists are built once per image and copied per shop, which is negligible work for 128 shops. I also include `<vector>` directly, because the new code leans on it.

A test should build images for both releases with several seeds and read the 128 shop records. For each one it should check that every stocked item belongs to the shop's kind, that no item number repeats, and that 0xFF appears only after the last stocked slot. A comparison of the spell, esper and text areas with those of the present builder for the same seed would pin the stream property. A test that expects particular item numbers in a shop would need new expectations, and I should check whether one does.

@@ -1,10 +1,12 @@
 // Items, shops, spells and espers of the synthetic image, with their menu
 // descriptions, item type names, esper battle quotes and bonus texts:
 // records whose fields hold what the game's own would (weapons with attack
-// power and equippers, armour with defence, items that heal, spells with
-// MP costs and effects), at each release's places. Blocks whose place a
-// release does not have are left as the random bytes underneath.
+// power and equippers, armour with defence, items that heal, shops that
+// sell the goods of their kind, spells with MP costs and effects), at each
+// release's places. Blocks whose place a release does not have are left as
+// the random bytes underneath.
 #include <string>
+#include <vector>
 
 #include "SynthImage.h"
 #include "editors/ItemTables.h"
@@ -15,22 +17,33 @@
 
 namespace {
 
+// The kind in the low bits of an item record's first byte.
+enum ItemKind : uint8_t {
+    kToolKind,
+    kWeaponKind,
+    kArmourKind,
+    kShieldKind,
+    kHelmetKind,
+    kRelicKind,
+    kItemKind, // used from the menu or in battle
+};
+
 // Item kinds by item number, laid out as the game lays them out.
-uint8_t KindOf(uint32_t item)
+ItemKind KindOf(uint32_t item)
 {
     if (item < 90)
-        return 1; // weapons
+        return kWeaponKind;
     if (item < 100)
-        return 3; // shields
+        return kShieldKind;
     if (item < 130)
-        return 4; // helmets
+        return kHelmetKind;
     if (item < 163)
-        return 2; // armour
+        return kArmourKind;
     if (item < 171)
-        return 0; // tools
+        return kToolKind;
     if (item < 176)
-        return 1; // throwing weapons
-    return item < 231 ? 5 : 6; // relics, then items
+        return kWeaponKind; // throwing weapons
+    return item < 231 ? kRelicKind : kItemKind;
 }
 
 // A signed stat nibble: mostly none, sometimes +1..+3 or -1..-2.
@@ -46,8 +59,8 @@
 {
     for (uint32_t i = 0; i < 256; ++i) {
         uint8_t rec[30] = {};
-        const uint8_t kind = KindOf(i);
-        const bool weapon = kind == 1, item = kind == 6, tool = kind == 0;
+        const ItemKind kind = KindOf(i);
+        const bool weapon = kind == kWeaponKind, item = kind == kItemKind, tool = kind == kToolKind;
         uint8_t flags = 0;
         if (weapon && r.Range(0, 5) == 0)
             flags |= 0x10; // can be thrown
@@ -57,14 +70,14 @@
         const uint16_t equip = item ? 0 : static_cast<uint16_t>(r.Range(1, 0x3FFF));
         rec[1] = static_cast<uint8_t>(equip);
         rec[2] = static_cast<uint8_t>(equip >> 8);
-        if ((kind == 2 || kind == 5) && r.Range(0, 3) == 0) {
+        if ((kind == kArmourKind || kind == kRelicKind) && r.Range(0, 3) == 0) {
             rec[3] = static_cast<uint8_t>(r.Range(1, 20)); // learn rate
             rec[4] = static_cast<uint8_t>(r.Range(0, 53)); // spell learnt
         } else {
             rec[4] = 0xFF;
         }
         for (int b = 5; b <= 13; ++b)
-            rec[b] = kind == 5 || kind >= 2 ? Sparse(r) : 0;
+            rec[b] = kind >= kArmourKind ? Sparse(r) : 0;
         rec[14] = item || tool ? static_cast<uint8_t>(r.Range(0, 3) == 0 ? 0x41 : 0x01) : 0x01;
         rec[15] = Sparse(r);
         rec[16] = static_cast<uint8_t>(StatNibble(r) << 4 | StatNibble(r));
@@ -78,24 +91,76 @@
         rec[20] = static_cast<uint8_t>(weapon || tool ? r.Range(10, 250) : item ? r.Range(0, 255) : r.Range(1, 100));
         rec[21] = static_cast<uint8_t>(weapon || tool ? r.Range(100, 222) : r.Range(0, 80));
         for (int b = 22; b <= 25; ++b)
-            rec[b] = kind >= 2 ? Sparse(r) : 0;
+            rec[b] = kind >= kArmourKind ? Sparse(r) : 0;
         const uint8_t evade = static_cast<uint8_t>(r.Range(0, 3) == 0 ? r.Range(1, 10) : 0);
         const uint8_t block = static_cast<uint8_t>(r.Range(0, 3) == 0 ? r.Range(1, 10) : 0);
         rec[26] = static_cast<uint8_t>(block << 4 | evade);
         rec[27] = static_cast<uint8_t>(r.Range(0, 15) << 4 | r.Range(0, 15));
-        const uint32_t price = i == 255 ? 0 : r.Range(1, 600) * (kind == 6 ? 10 : 100);
+        const uint32_t price = i == 255 ? 0 : r.Range(1, 600) * (item ? 10 : 100);
         rec[28] = static_cast<uint8_t>(price);
         rec[29] = static_cast<uint8_t>(price >> 8);
         img.Put(kItemRecordsRom + 30 * i, rec, 30);
     }
+}
+
+// The kind in the low bits of a shop record's first byte.
+enum ShopKind : uint8_t { kNoShop, kWeaponShop, kArmourShop, kItemShop, kRelicShop, kVendorShop, kShopKinds };
+
+// The last item number stands for an empty slot; no shop sells it.
+constexpr uint8_t kNoItem = 0xFF;
+
+bool Sells(uint32_t shopKind, ItemKind item)
+{
+    switch (shopKind) {
+    case kWeaponShop:
+        return item == kWeaponKind;
+    case kArmourShop:
+        return item == kArmourKind || item == kShieldKind || item == kHelmetKind;
+    case kItemShop:
+        return item == kItemKind;
+    case kRelicShop:
+        return item == kRelicKind;
+    case kVendorShop:
+        return true; // a bit of everything, and the only place for tools
+    default:
+        return false;
+    }
+}
+
+// The item numbers a shop of a kind can have in stock.
+std::vector<uint8_t> WaresOf(uint32_t shopKind)
+{
+    std::vector<uint8_t> wares;
+    for (uint32_t i = 0; i < kNoItem; ++i)
+        if (Sells(shopKind, KindOf(i)))
+            wares.push_back(static_cast<uint8_t>(i));
+    return wares;
+}
+
+void FillShops(SynthImage& img, Rng& r)
+{
+    std::vector<uint8_t> wares[kShopKinds];
+    for (uint32_t k = 0; k < kShopKinds; ++k)
+        wares[k] = WaresOf(k);
     for (uint32_t s = 0; s < 128; ++s) {
         uint8_t shop[9];
-        const uint32_t kind = r.Range(0, 5);
+        const uint32_t kind = r.Range(0, kShopKinds - 1);
         const uint32_t pricing = r.Range(0, 4) == 0 ? r.Range(1, 6) : 0;
         shop[0] = static_cast<uint8_t>(kind | pricing << 3 | (r.Range(0, 30) == 0 ? 0xC0 : 0));
-        const int stock = kind == 0 ? 0 : static_cast<int>(r.Range(2, 8));
-        for (int k = 1; k < 9; ++k)
-            shop[k] = k <= stock ? static_cast<uint8_t>(r.Range(0, 0xFE)) : 0xFF;
+        const int stock = kind == kNoShop ? 0 : static_cast<int>(r.Range(2, 8));
+        // Each item sold leaves the list, so none comes twice. One draw per
+        // stocked slot, never a retry: the tables filled after the shops
+        // then do not depend on what the shops sell.
+        std::vector<uint8_t> left = wares[kind];
+        for (int k = 1; k < 9; ++k) {
+            if (k > stock) {
+                shop[k] = kNoItem;
+                continue;
+            }
+            const uint32_t pick = r.Range(0, static_cast<uint32_t>(left.size() - 1));
+            shop[k] = left[pick];
+            left.erase(left.begin() + pick);
+        }
         img.Put(kShopsRom + 9 * s, shop, 9);
     }
 }
@@ -264,6 +329,7 @@
     // depend on these tables.
     Rng r(img.opts.seed * 2246822519u + 0x17E5);
     FillItems(img, r);
+    FillShops(img, r);
     FillSpellsAndEspers(img, r);
     FillTexts(img, r);
 }
